The verdict tests leave several boundary inputs unchecked. Nothing pins a phase running exactly at the link's ceiling, an unknown ceiling, phases beyond 32 bits, or the reason given when counters are lost around a phase. The folder gaps other than memory and Wine, and a loop image on an uncounted file system, are unchecked too. So are the notes for runs with missing or unjudged phases, and history lines that are cut short or hold an oversized byte count. Please cover these cases, so that a regression there shows up as a failing test instead of a wrong statement to the user.

The verdict tells a user whether a figure belongs to the device or to a cache, so a wrong verdict at a boundary is worse than a missing one. The present tests settle the ordinary cases well, but they stop just short of several inputs that a real run produces. I want to pin those inputs and leave the program alone, because I see no sign that it handles them wrongly. What is missing is the protection against a later change.

The link's ceiling is the clearest example. The test sets `LinkMBps` to 572.2 and checks that 900 MB/s gives `Cache` with `OverLink` set. The ceiling itself is not tried, so a comparison that slipped from "greater than" to "greater or equal" would probably go unnoticed. The header describes `OverLink` as faster than the link can carry, so a phase at exactly 572.2 with 1000 of 1000 bytes moved must remain `Device`, with `OverLink` false.

The same place deserves two neighbours. A `LinkMBps` of 0 means that the ceiling is unknown, and it must not be read as a ceiling of zero. With `Counted()`, which sets no link, a phase at 6000 MB/s whose device moved all 1000 bytes has to be `Device`. In the other direction, 600 of 1000 bytes at 900 MB/s over the 572.2 link would be `Mixed` by the counters alone, yet the link overrides them and the result is `Cache`. Today the override is checked there only against a device that moved everything.

I considered adding a phase over the link whose counters were lost at the same time. The header's wording suggests `Cache` there, but which rule `Judge` applies first is something I would have to check in its body. I would rather leave that combination out than state an expectation I have only inferred.

Phase sizes are the next gap. A real benchmark moves far more than 1000 bytes, and a narrowing to 32 bits would not show with such small numbers. I take 2^40 bytes, because its half is a power of two and the quotient is exactly 0.5 in a `double`. Half must be `Mixed`. One byte less gives 0.5 minus 2^-40, which a `double` also holds exactly, so it must be `Cache`. No rounding can blur that pair, which would be less obvious at the 90 % threshold.

Lost counters go into the same new test. A device byte count of -1 with a counted device means that a sample failed around this phase, while 0 means that the device really moved nothing. `Ratio()` has to keep the two apart: -1 for the first and 0 for the second. The user should also read why the verdict is unknown, so I look for `VerdictTexts::CountersLost` in the reason. I search for the constant and do not compare the whole text, because the test is about the cause being named and not about anything that might stand around it.

I make this a separate test and do not extend the threshold table. The table's cases all rest on 1000 measured bytes, and mixing another size into it would make its expected kinds harder to read. A short test with its own byte count is easier to follow when it fails.

The folders without counters need a table of their own. The memory gap is checked through the name "tmpfs" and the Wine gap through its fixed text, but an overlay, a user-space file system, a network one, a missing block device and a failed call each have a different explanation. If two of them were swapped, the user would be told that a local disk is on another machine. For each of these gaps I expect no devices, an `Unknown` verdict and a `DeviceBytes` of -1, even though the call passes 1000 device bytes.

For the reasons themselves I match a distinguishing phrase together with the file system type. For example, `Fuse` with "fuse.sshfs" must give "ユーザー空間のファイルシステム（fuse.sshfs）". That catches both a wrong sentence and a type that was dropped from it. `Failed` has no type to show, so it is matched on `VerdictTexts::CountersFailed`. The system's own words may follow that sentence, which is another reason to search and not to compare for equality.

The loop device case is half covered. With `NoBlockDevice`, an empty type and a backing file, the test asserts of the reason only that no empty brackets appear, which a reason with no path at all would also satisfy. I add that the reason names the file and says that its place cannot be seen, using the path `/run/upper` that the plan already carries. Then I give the plan a known type, "zfs", with the image at `/mnt/pool/disk.img`. The reason must name both and say that no device there can be counted.

`MemoryNotice` must stay empty for that image, since an uncounted file system is not memory, and for a default `CounterPlan`, which has no gap at all. A warning about memory speed on an ordinary disk would make the user distrust a correct figure. These two checks complete the negative side of the notice.

The notes are made from optional phases, so runs that lack some of them matter. I derive three runs from `LoopImageRun()`. A read-only run must give exactly the two read notes of the full run. A run stopped before its second read has one read left, so its repetitions trivially agree and the line must start with "読み込み: キャッシュを計測 — " without a repetition number. A run whose verdicts are all `None`, as an older history line would have it, must give no notes, no summary and no report lines. An empty record gives no notes either.

Comparing against the full run's notes keeps the expectations short. It also says what I mean, namely that a missing write must not alter what is said about the reads. Repeating the Japanese sentences would only duplicate text that has its own check.

For the history, the existing damage is a fractional `deviceBytes` of 3.5. A figure of 1e19 is whole but larger than a signed 64-bit count can hold, so it must be refused as well and not converted into some other number. A line without its last character and an empty line are what an interrupted write can leave, and neither is well-formed JSON. Finally, a record with a lost read and a missing read has to come back with `Unknown`, -1 and an absent phase, and with the same notes. That shows that the stricter reading does not reject what a run legitimately writes.

@@ -52,6 +52,20 @@
   EXPECT_NE(VerdictReason(none, unknown, 100).find("tmpfs"), std::string::npos);
 }
 
+TEST(Verdict, LargePhasesKeepTheThresholdsAndLostCountersAreNamed) {
+  const DeviceCounting counting = Counted();
+  // 2^40 bytes do not fit in 32 bits. Exactly half of them is Mixed, one byte less is Cache.
+  const std::int64_t bytes = std::int64_t{1} << 40;
+  EXPECT_EQ(Judge(counting, bytes, bytes / 2, 100).Kind, VerdictKind::Mixed);
+  EXPECT_EQ(Judge(counting, bytes, bytes / 2 - 1, 100).Kind, VerdictKind::Cache);
+  // Lost counters give no ratio (-1), where a device that moved nothing has the ratio 0.
+  const PhaseVerdict lost = Judge(counting, 1000, -1, 100);
+  EXPECT_EQ(lost.Ratio(), -1.0);
+  EXPECT_EQ(Judge(counting, 1000, 0, 100).Ratio(), 0.0);
+  EXPECT_NE(VerdictReason(counting, lost, 100).find(VerdictTexts::CountersLost),
+            std::string::npos);
+}
+
 TEST(Verdict, FasterThanTheLinkOrUnderWineIsACacheWhateverTheCounters) {
   DeviceCounting counting = Counted();
   counting.LinkMBps = 572.2;
@@ -63,6 +77,16 @@
   EXPECT_EQ(over.Kind, VerdictKind::Cache);
   EXPECT_TRUE(over.OverLink);
   EXPECT_NE(VerdictReason(counting, over, 900).find("572.2"), std::string::npos);
+  // The link overrides counters that alone would say Mixed, too.
+  EXPECT_EQ(Judge(counting, 1000, 600, 900).Kind, VerdictKind::Cache);
+  // Exactly at the ceiling is not faster than it: the counters still decide.
+  const PhaseVerdict atLink = Judge(counting, 1000, 1000, counting.LinkMBps);
+  EXPECT_EQ(atLink.Kind, VerdictKind::Device);
+  EXPECT_FALSE(atLink.OverLink);
+  // Counted leaves LinkMBps at 0, an unknown ceiling, which no speed exceeds.
+  const PhaseVerdict noCeiling = Judge(Counted(), 1000, 1000, 6000);
+  EXPECT_EQ(noCeiling.Kind, VerdictKind::Device);
+  EXPECT_FALSE(noCeiling.OverLink);
 
   const DeviceCounting wine = Uncounted(platform::CounterGap::Wine);
   EXPECT_TRUE(wine.Wine);
@@ -70,6 +94,29 @@
   // Unknown, and the reason is the fixed Wine text.
   EXPECT_EQ(Judge(wine, 1000, -1, 100).Kind, VerdictKind::Cache);
   EXPECT_EQ(VerdictReason(wine, Judge(wine, 1000, -1, 100), 100), VerdictTexts::Wine);
+}
+
+// Each gap has its own explanation, which names the file system where there is one to name.
+TEST(Verdict, FolderWithoutCountersIsUnknownForTheReasonOfItsGap) {
+  const struct {
+    platform::CounterGap gap;
+    const char* fileSystem;
+    const char* phrase;
+  } cases[] = {
+      {platform::CounterGap::Overlay, "overlay", "重ね合わせのファイルシステム（overlay）"},
+      {platform::CounterGap::Fuse, "fuse.sshfs", "ユーザー空間のファイルシステム（fuse.sshfs）"},
+      {platform::CounterGap::Network, "nfs4", "ネットワークのファイルシステム（nfs4）"},
+      {platform::CounterGap::NoBlockDevice, "zfs", "（zfs）の下にブロックデバイスが見つかりません"},
+      {platform::CounterGap::Failed, "", VerdictTexts::CountersFailed},
+  };
+  for (const auto& c : cases) {
+    const DeviceCounting counting = Uncounted(c.gap, c.fileSystem);
+    EXPECT_TRUE(counting.Devices.empty()) << c.phrase;
+    const PhaseVerdict verdict = Judge(counting, 1000, 1000, 100);
+    EXPECT_EQ(verdict.Kind, VerdictKind::Unknown) << c.phrase;
+    EXPECT_EQ(verdict.DeviceBytes, -1) << c.phrase;
+    EXPECT_NE(VerdictReason(counting, verdict, 100).find(c.phrase), std::string::npos) << c.phrase;
+  }
 }
 
 TEST(Verdict, MemoryBelowTheFolderIsNamedWhereItIsAndWarnedOf) {
@@ -99,7 +146,17 @@
   // With the type unknown, the reason leaves out the bracketed type rather than printing empty
   // brackets.
   EXPECT_EQ(CountingFor(plan).Reason.find("（）"), std::string::npos);
+  EXPECT_NE(CountingFor(plan).Reason.find("/run/upper の置き場所がここからは見えません"),
+            std::string::npos);
   EXPECT_EQ(MemoryNotice(plan), "");
+  // A backing file on a known file system without countable devices: both named, no memory.
+  plan.FileSystemType = "zfs";
+  plan.PlacePath = "/mnt/pool/disk.img";
+  EXPECT_NE(CountingFor(plan).Reason.find("/mnt/pool/disk.img のファイルシステム（zfs）"),
+            std::string::npos);
+  EXPECT_EQ(MemoryNotice(plan), "");
+  // A plan without any gap has nothing to warn of.
+  EXPECT_EQ(MemoryNotice(platform::CounterPlan{}), "");
 }
 
 // LoopImageRun makes two repetitions. Both writes move 1030 of 1000 bytes and are judged Device.
@@ -139,6 +196,33 @@
   EXPECT_NE(notes[2].find("少なくとも 40 % は"), std::string::npos);
 }
 
+TEST(Verdict, NotesPassOverPhasesThatAreMissingOrWereNotJudged) {
+  const std::vector<std::string> whole = RunNotes(LoopImageRun());
+  ASSERT_EQ(whole.size(), 3u);
+  // A read-only run says of its reads what the whole run says.
+  RunRecord readOnly = LoopImageRun();
+  for (RepetitionRecord& repetition : readOnly.Repetitions) repetition.Write.reset();
+  EXPECT_EQ(RunNotes(readOnly), (std::vector<std::string>{whole[1], whole[2]}));
+  // Stopped before the second read: the one read left agrees with itself and needs no number.
+  RunRecord stopped = LoopImageRun();
+  stopped.Repetitions.at(1).Read.reset();
+  const std::vector<std::string> notes = RunNotes(stopped);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0], whole[0]);
+  EXPECT_TRUE(notes[1].starts_with("読み込み: キャッシュを計測 — ")) << notes[1];
+  EXPECT_EQ(VerdictLines(stopped).size(), 3u);
+  // Phases without a verdict, as in a history line from before there were any.
+  RunRecord unjudged = LoopImageRun();
+  for (RepetitionRecord& repetition : unjudged.Repetitions) {
+    repetition.Write->Verdict = PhaseVerdict{};
+    repetition.Read->Verdict = PhaseVerdict{};
+  }
+  EXPECT_TRUE(RunNotes(unjudged).empty());
+  EXPECT_EQ(VerdictSummary(unjudged), "");
+  EXPECT_TRUE(VerdictLines(unjudged).empty());
+  EXPECT_TRUE(RunNotes(RunRecord{}).empty());
+}
+
 TEST(Verdict, HistoryKeepsTheVerdictsAndRefusesFiguresNoRunWrites) {
   RunRecord record = LoopImageRun();
   record.Counting.LinkMBps = 572.2;
@@ -160,6 +244,24 @@
   // the whole line refused, not rounded.
   damaged.replace(damaged.find("\"deviceBytes\": 30"), 17, "\"deviceBytes\": 3.5");
   EXPECT_FALSE(ParseHistoryLine(damaged));
+  // 1e19 is whole, but more than a signed 64-bit count can hold.
+  std::string tooLarge = line;
+  tooLarge.replace(tooLarge.find("\"deviceBytes\": 30"), 17, "\"deviceBytes\": 1e19");
+  EXPECT_FALSE(ParseHistoryLine(tooLarge));
+  // A line cut short, by one character or altogether.
+  EXPECT_FALSE(ParseHistoryLine(line.substr(0, line.size() - 1)));
+  EXPECT_FALSE(ParseHistoryLine(""));
+
+  // Lost counters and a missing read are what a run may well write, so they come back.
+  RunRecord lost = LoopImageRun();
+  lost.Repetitions.at(0).Read->Verdict = Judge(lost.Counting, 1000, -1, 6000);
+  lost.Repetitions.at(1).Read.reset();
+  const std::optional<RunRecord> lostBack = ParseHistoryLine(HistoryLine(lost));
+  ASSERT_TRUE(lostBack);
+  EXPECT_EQ(lostBack->Repetitions.at(0).Read->Verdict.Kind, VerdictKind::Unknown);
+  EXPECT_EQ(lostBack->Repetitions.at(0).Read->Verdict.DeviceBytes, -1);
+  EXPECT_FALSE(lostBack->Repetitions.at(1).Read.has_value());
+  EXPECT_EQ(RunNotes(*lostBack), RunNotes(lost));
 }
 
 }  // namespace
